The InitQuillo tests cover a partitioned server only when the process has no partition of its own and the settings file is named. Please also cover a process that already has a partition, which must keep it, and a partitioned server without the "Quillo.ini Location" setting. A start that failed for lack of that setting should be shown to succeed once the setting is there, and both existing failure tests should insist on a single error box. The partition results must not depend on a QUILLOPARTITION inherited from the shell that runs the tests.

InitQuillo has a small contract: it starts the platform on the file that "Quillo.ini Location" names, it first sets the default partition on a partitioned server whose process has none, and it returns 1 when the platform runs or 0 after telling the user in a message box. The partition part of that contract has one test, PartitionedServerWithoutPartitionGetsTheDefaultOne. It covers the branch where the default is applied, but nothing covers the condition "whose process has none". A start that always overwrote the partition with the default would pass that test just as well.

That gap matters more than the others. On a machine with several partitions, a process started for partition 1 that is silently moved to partition 2 would work on the wrong settings. With "Number of Partitions" 3 and "Default Partition" 2, the present test ends with both HVQUILLOPARTITION and QUILLOPARTITION at "2", which is right for a process without a partition. I want a second case on the same machine with both variables at "1" before the start, and it has to find "1" in both afterwards. The value must differ from the default, because otherwise an overwrite would go unnoticed.

I set both variables in that case and not only QUILLOPARTITION. The fixture's root gives HVQUILLOPARTITION the value "0" before every test, and the existing test still ends at "2", so the decision probably rests on QUILLOPARTITION. Still, a process with "0" in one variable and "1" in the other is a mixed state whose outcome the contract does not state. With both at "1" the process has a partition by either reading. Setting them before SetParamStringEx also means that the parameter is probably stored for the partition in which the start looks for it.

The existing partition test deliberately ignores the result of init() and checks only the variables, and the new case does the same. Whether the platform comes up for partition 1 depends on where the component's parameter is stored, and that is a separate question. init() still records a successful start, so TearDown can end the platform whichever way it goes.

There is also a weakness in the existing test itself. SetUp sets HALVERN_UI but leaves QUILLOPARTITION as it finds it, and the comment on TearDown speaks only of a start that leaves the variable behind for a later test. If the shell that runs the tests exports QUILLOPARTITION as "1", the first test of the process begins with a partition. PartitionedServerWithoutPartitionGetsTheDefaultOne would then expect "2" while a correct InitQuillo keeps "1", so the test would fail without any fault in the program. Clearing the variable in SetUp makes the starting point the same everywhere. The clearing in TearDown stays, because it protects other tests in the same process.

The third partition case is a server where the setting is missing altogether. The missing-setting message itself advises on partitioned servers, yet MissingSettingIsReportedInAnErrorBox does not make the machine one. With 3 partitions, default 2 and no parameter stored, the start should return 0, show the "variable not set" box and leave QUILLOPARTITION at "2", because the default partition is set first. This pins down the order of the two steps: if the setting were looked up before the partition was chosen, the variable would still be unset after the failure.

Three tests now need a partitioned machine, so the registry preparation moves into a fixture function, makePartitioned, which takes the number of partitions and the default one. It contains ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-prepared registry. The three assertions keep their strictness. For the key I use kSuiteKey from os/reg.h, which has the same path as the literal in the present test.

The two failure tests look for their message with find, which is satisfied however many boxes appear. A start that reported the same failure twice, or added a second box of its own, would pass. In batch mode each of these boxes ends in " -> Ok", so counting that text in the log gives the number of boxes. QuilloRoot already has occurrences for counting, and a short boxes() on top of it is enough. Both tests then require exactly 1 next to the message they already check.

I considered comparing the whole log with an expected string instead. However, the existing checks begin at ": Error:", so something precedes it on the line, and its form is not this test's business. Counting the ending leaves that prefix free.

The last case is a second try in the same process. After a start that returns 0 because the setting is missing, storing ini_ under "Quillo.ini Location" and calling init() again should give 1, and the log should read exactly as it did after the first try. That shows that the failure leaves nothing behind that blocks a later start, and that the successful one shows no box. I limit this to the missing setting. Recovery after the platform itself has refused to start depends on the state qcRuntimeInit leaves, which would have to be checked separately.

The comment at the top of the file needs to follow. It speaks of "an error box" and says that each test prepares parameters or registry values first, which no longer fits a test that prepares something between two starts or sets environment variables. It should name the partition behaviour, say one error box, and describe the preparation as whatever a start reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitQuillo starts the platform from the settings file named in the "Quillo.ini
- * Location" parameter, and that it returns 0 and shows an error box when it cannot. Each test
- * prepares parameters or registry values first, then starts through the fixture's init(), which
+ * Location" parameter, that it returns 0 and shows one error box when it cannot, and that on a
+ * partitioned server it gives the process the default partition unless it has one. Each test
+ * prepares what a start reads, then starts through the fixture's init(), which
  * records whether there is a running platform to end. Message boxes run in batch mode and are read
  * back from a log file under the test root.
  */
@@ -25,6 +26,8 @@
     nrttest::QuilloRoot::SetUp();
     // Message boxes take their default instead of asking whoever runs the tests.
     os::env::set("HALVERN_UI", "batch");
+    // A partition inherited from the shell that runs the tests would count as the process's own.
+    os::env::unset("QUILLOPARTITION");
   }
   // Ends the platform only after a successful start. QUILLOPARTITION is cleared because a start
   // can leave it set in the process, where a later test would find it.
@@ -48,6 +51,17 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The number of error boxes shown so far; the log ends each with the button taken.
+  int boxes() const { return occurrences(messages(), " -> Ok"); }
+  // Makes the machine a partitioned server. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here leaves this function only and not the test.
+  void makePartitioned(std::uint32_t partitions, std::uint32_t defaultPartition) {
+    os::reg::Key root;
+    ASSERT_EQ(os::reg::Key::create(os::reg::Root::LocalMachine, os::reg::kSuiteKey, os::reg::AllAccess, root),
+              0u);
+    ASSERT_EQ(root.setNumber("Number of Partitions", partitions), 0u);
+    ASSERT_EQ(root.setNumber("Default Partition", defaultPartition), 0u);
+  }
   bool running_ = false;
 };
 
@@ -70,6 +84,16 @@
                "sure the environment variable \"QUILLOPARTITION\" is set to the appropriate value. -> Ok"),
       std::string::npos)
       << log;
+  EXPECT_EQ(boxes(), 1) << log;
+}
+
+TEST_F(InitQuilloTest, StartsOnceTheMissingSettingIsThere) {
+  ASSERT_EQ(init(), 0);
+  const std::string log = messages();
+  ASSERT_EQ(SetParamStringEx("Quillo.ini Location", ini_.c_str(), "Quillo", HV_COMPONENT_BREVANT), 1);
+  EXPECT_EQ(init(), 1);
+  // The second try adds no box to that of the first.
+  EXPECT_EQ(messages(), log);
 }
 
 TEST_F(InitQuilloTest, PlatformThatCannotStartIsReportedInAnErrorBox) {
@@ -79,17 +103,13 @@
   ASSERT_EQ(SetParamStringEx("Quillo.ini Location", missing.c_str(), "Quillo", HV_COMPONENT_BREVANT), 1);
   EXPECT_EQ(init(), 0);
   std::string log = messages();
+  EXPECT_EQ(boxes(), 1) << log;
   EXPECT_NE(log.find(": Error: Could not initialize quillo.\\nCannot continue. -> Ok"), std::string::npos)
       << log;
 }
 
 TEST_F(InitQuilloTest, PartitionedServerWithoutPartitionGetsTheDefaultOne) {
-  os::reg::Key root;
-  ASSERT_EQ(os::reg::Key::create(os::reg::Root::LocalMachine, "Software\\Tarnwell\\Halvern",
-                                 os::reg::AllAccess, root),
-            0u);
-  ASSERT_EQ(root.setNumber("Number of Partitions", 3), 0u);
-  ASSERT_EQ(root.setNumber("Default Partition", 2), 0u);
+  ASSERT_NO_FATAL_FAILURE(makePartitioned(3, 2));
   ASSERT_EQ(SetParamStringEx("Quillo.ini Location", ini_.c_str(), "Quillo", HV_COMPONENT_BREVANT), 1);
   // The result is not checked, as only the two environment variables matter here; init() still
   // notes a successful start for TearDown.
@@ -97,4 +117,26 @@
   EXPECT_EQ(os::env::get("HVQUILLOPARTITION"), "2");
   EXPECT_EQ(os::env::get("QUILLOPARTITION"), "2");
 }
+
+TEST_F(InitQuilloTest, PartitionedServerKeepsThePartitionOfTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(makePartitioned(3, 2));
+  // Not the default partition, so that a start that replaced it would show.
+  os::env::set("HVQUILLOPARTITION", "1");
+  os::env::set("QUILLOPARTITION", "1");
+  ASSERT_EQ(SetParamStringEx("Quillo.ini Location", ini_.c_str(), "Quillo", HV_COMPONENT_BREVANT), 1);
+  // Again only the two environment variables matter and not the result.
+  init();
+  EXPECT_EQ(os::env::get("HVQUILLOPARTITION"), "1");
+  EXPECT_EQ(os::env::get("QUILLOPARTITION"), "1");
+}
+
+TEST_F(InitQuilloTest, PartitionedServerWithoutSettingGetsTheDefaultPartitionAndTheBox) {
+  ASSERT_NO_FATAL_FAILURE(makePartitioned(3, 2));
+  EXPECT_EQ(init(), 0);
+  std::string log = messages();
+  EXPECT_NE(log.find(": Error: \"Quillo.ini Location\" variable not set."), std::string::npos) << log;
+  EXPECT_EQ(boxes(), 1) << log;
+  // The partition is chosen before the setting is looked up, so it is there after the failure too.
+  EXPECT_EQ(os::env::get("QUILLOPARTITION"), "2");
+}
 }  // namespace
